A list can hold records in more than one unit, for example pH readings with a few mV records among them. The plot takes its unit label from row 1 but draws every record's number on that one scale, so a 120.5 mV record shows up as an over-range pH value. Fit to Data counts such records too, which distorts the range. Records in a different unit from row 1 should leave a gap in the trace, with a lone record still visible between gaps, and should not count in the fit. If no readings remain, the message should mention them. Single-unit lists must plot as before.

In `PlotQuantity` the unit is read once, from row 1, and goes into `LblUnit`. The heights then come from `core::PlotTraceHeights` for the whole range, and all of them go into a single trace. Nothing between the label and `setPoints` compares a record's own unit cell with the label, so the plot claims one unit for numbers that may be in two.

`FitToData` has the same blind spot. It passes the list's data rows straight to `core::FitPlotRange` together with the stored range and the quantity. That function knows the value column, but it is given no hint that some of those values are in a different unit. Correcting the trace alone would therefore leave a fit that is still stretched by records the plot no longer draws.

Take five records in a pH plot scaled from 0 to 14: 7.00 pH, 7.10 pH, 120.5 mV, 7.20 pH and 7.30 pH. Today they form one trace of five points starting at x 1000 with a step of 1000. The third point is above the maximum, so it lies at y 900, and the line spikes up from about 2479 and back down to about 2457. The user sees an over-range pH reading that never happened.

With the new code the same list gives two traces. The first starts at x 1000 and holds the heights of 7.00 and 7.10. The second starts at x 4000, which is `kGraphLeftX` plus three steps, and holds the heights of 7.20 and 7.30. The records stay above their own time positions, and the stretch around x 3000 is blank because no pH reading was taken there.

I considered putting a non-finite height in place of each foreign record and keeping one trace. `TraceView` ends a trace before its first non-finite value, so everything after the first mV record would vanish. Dropping the foreign heights and closing up the rest is worse, since later points would slide left and no longer match the time labels. Separate traces with their own starting x are the form the view already supports.

The reference unit stays the one in row 1, because that is what the label shows and what the "pH / mV" menu item uses to choose between pH and mV. Comparing against a fixed "pH" or "mV" per quantity would be tempting, but it would blank a whole plot whenever the source list is in a different unit from the window. It would also need a special rule for temperature, where 'C and 'F are both legitimate. Since both functions and the menu choice depend on the same cell, I read it through one helper.

Three cases must not count as foreign. `GridCell` returns the header text for row 0, and the range dialog accepts a From of 0, so the header row has to be exempt or its height would disappear. A record with an empty unit cell gives no evidence of another unit, so it is still drawn. If row 1 itself has no unit, there is nothing to compare with, and the whole range is drawn as one trace, as it is now.

A run of a single record needs its own treatment. A trace with one point has no segment, so it would probably be invisible, and a list that alternates between units would look empty. For such a record I draw a flat dash 60 twips wide, centred on its x position. With the records pH, mV, pH the step is 2000, so the dashes run from 970 to 1030 and from 4970 to 5030, each at its reading's height.

For a list in one unit the result has to stay identical. There the runs collapse into one that covers all the heights, and I keep the present path for it: one trace at `kGraphLeftX` with the same step, and the heights moved in instead of copied. A run is copied only when the list is really mixed. If the chosen range holds nothing but foreign records, there are no runs and no trace is added, while the scale, time and unit labels are already set.

For the fit I cannot simply filter out the foreign rows, because From and To are fitted over every record and a shorter list would shift them. Instead I build a copy in which each foreign row is replaced by an empty one. `FitPlotRange` leaves blank cells out, so the row count is unchanged and only the values drop out. With 150.0 mV, 160.0 mV and 7.00 pH in an mV list, the smallest size it considers becomes 150 instead of 7, and To is still 3.

That copy is made only when at least one foreign record exists. A first pass looks for one and returns nothing if the list is uniform, in which case the original rows go to `FitPlotRange` untouched. Lists can be very long, so I don't want to duplicate them for the common case. A mixed list does cost one extra copy of its rows for the duration of the fit.

There is a new way to end up without a fit: row 1 is an over-range pH record and the rest are mV. Today the mV values are used; afterwards nothing is left. The present message would then blame only over-range and blank records, which would be misleading, so for a mixed list it also names records in another unit. For a uniform list the assembled text is the same as now, including the second line about the range.

The cost that remains is the number of traces. A list that switches unit at every record gets a trace per record of the plotted unit, each with its own storage in the view. Lists usually change unit a handful of times, so I accept this, but repainting a very long alternating list is something to check. The range dialog's OK also draws through `PlotQuantity`, so it gets the gaps without any change of its own.

Tests should pin the five-record example: a trace count of two with two points in each, against one trace of five points when all the records are pH. A pH, mV, pH list should give two traces of two points each, for the dashes. A range starting at row 0 and a record with a blank unit should both still give one unbroken trace. For the fit, a mixed list should give the same Min. and Max. as one whose foreign rows are blank, with To at the full record count, and the message should be checked for both the uniform and the mixed list.

@@ -4,10 +4,13 @@
  * of Plots, resets the quantity's PlotRange and calls PlotQuantity. FitToData and the range dialog
  * later use those same flags, through SourceList and SourceGrid, to find the list again and redraw
  * from it. PlotQuantity takes the quantity's range from Plots and sets the value labels, then the
- * time and unit labels, then one trace of heights.
+ * time and unit labels, then the heights. The list's unit is the one in row 1: records in another
+ * unit leave a gap, which splits the heights into several traces, and FitToData ignores them.
  */
 #include "plots/plot_operations.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +45,78 @@
     return QString::fromStdString(text);
 }
 
+// Width of the dash that marks a single record between records in another unit.
+constexpr double kLoneMarkTwips = 60;
+
+// The unit a list is plotted in, read from row 1; empty when that cell is missing. `text` points
+// into the rows.
+struct ListUnit {
+    std::size_t column;
+    std::string_view text;
+};
+
+ListUnit listUnit(const core::RowTexts& rows, core::Quantity quantity) {
+    const auto column = static_cast<std::size_t>(core::PlotUnitColumn(quantity));
+    return {column, core::GridCell(rows, 1, column).value_or(std::string_view())};
+}
+
+// The header row, a blank unit cell and a list without a unit never count as another unit.
+bool inOtherUnit(const core::RowTexts& rows, long long row, const ListUnit& unit) {
+    if (row < 1 || unit.text.empty()) return false;
+    const std::string_view text =
+        core::GridCell(rows, row, unit.column).value_or(std::string_view());
+    return !text.empty() && text != unit.text;
+}
+
+// Neighbouring heights begin..end-1, none of them of a record in another unit.
+struct TraceRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<TraceRun> runsInUnit(const core::RowTexts& rows, long long firstRow, std::size_t count,
+                                 const ListUnit& unit) {
+    std::vector<TraceRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool drawn = !inOtherUnit(rows, firstRow + static_cast<long long>(i), unit);
+        if (drawn && open) ++runs.back().end;
+        if (drawn && !open) runs.push_back({i, i + 1});
+        open = drawn;
+    }
+    return runs;
+}
+
+// Adds one run as its own trace, at the x its records have in the whole range. A single record
+// has no line to a neighbour, so it is drawn as a short dash.
+void addRun(ui::TraceView& view, const std::vector<float>& heights, const TraceRun& run,
+            double stepX) {
+    const float* first = heights.data() + run.begin;
+    const double x = core::kGraphLeftX + static_cast<double>(run.begin) * stepX;
+    if (run.end - run.begin > 1) {
+        const int trace = view.addTrace(x, stepX);
+        view.setPoints(trace, std::vector<float>(first, heights.data() + run.end));
+    } else {
+        const int mark = view.addTrace(x - kLoneMarkTwips / 2, kLoneMarkTwips);
+        view.setPoints(mark, {*first, *first});
+    }
+}
+
+// A copy of the rows with an empty row in place of each record in another unit, so that the row
+// numbers stay. Nothing when there is no such record.
+std::optional<core::RowTexts> blankOtherUnits(const core::RowTexts& rows, const ListUnit& unit) {
+    const auto count = static_cast<long long>(rows.size());
+    long long row = 1;
+    while (row <= count && !inOtherUnit(rows, row, unit)) ++row;
+    if (row > count) return std::nullopt;
+    core::RowTexts kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool other = inOtherUnit(rows, static_cast<long long>(i) + 1, unit);
+        kept.append(other ? std::string_view() : rows.row(i));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void PlotQuantity(const Plots& plots, core::Quantity quantity, PlotWindow& window,
@@ -80,19 +155,24 @@
     }
     // The unit comes from row 1. A missing cell gives an empty unit label instead of stopping the
     // drawing.
-    const auto unitColumn = static_cast<std::size_t>(core::PlotUnitColumn(quantity));
-    view.setLabelText(QStringLiteral("LblUnit"),
-                      textOf(core::GridCell(rows, 1, unitColumn).value_or(std::string_view())));
+    const ListUnit unit = listUnit(rows, quantity);
+    view.setLabelText(QStringLiteral("LblUnit"), textOf(unit.text));
 
     // The busy cursor is held for the rest of the call, while the heights are computed and the
-    // trace is added.
+    // traces are added.
     files::BusyCursor busy;
     std::vector<float> heights = core::PlotTraceHeights(rows, range, quantity);
     // An empty height list adds no trace, so the view never gets a trace without points.
     if (heights.empty()) return;
-    // addTrace returns the index that setPoints fills. The heights are moved in, not copied.
-    const int trace = view.addTrace(core::kGraphLeftX, core::PlotStepX(range));
-    view.setPoints(trace, std::move(heights));
+    const double stepX = core::PlotStepX(range);
+    const std::vector<TraceRun> runs = runsInUnit(rows, range.FirstRecord, heights.size(), unit);
+    // Without records in another unit one run covers all heights; they are moved in, not copied.
+    if (runs.size() == 1 && runs.front().end - runs.front().begin == heights.size()) {
+        const int trace = view.addTrace(core::kGraphLeftX, stepX);
+        view.setPoints(trace, std::move(heights));
+        return;
+    }
+    for (const TraceRun& run : runs) addRun(view, heights, run, stepX);
 }
 
 // These three wrappers only fix the quantity for PlotQuantity.
@@ -121,9 +201,7 @@
     // column. Any other unit returns after the flags were set but before any range or window
     // changes.
     if (kind == files::ListPlotKind::PhMv) {
-        const auto unitColumn = static_cast<std::size_t>(core::PlotUnitColumn(core::Quantity::Ph));
-        const std::string_view unit =
-            core::GridCell(rows, 1, unitColumn).value_or(std::string_view());
+        const std::string_view unit = listUnit(rows, core::Quantity::Ph).text;
         if (unit == "pH") {
             quantity = core::Quantity::Ph;
         } else if (unit == "mV") {
@@ -150,15 +228,22 @@
         ReportClosedSource(parent, title);
         return;
     }
+    const core::RowTexts& rows = source->recordModel()->dataRows();
+    // The trace skips records in another unit, so they are blanked for the fit.
+    const std::optional<core::RowTexts> blanked = blankOtherUnits(rows, listUnit(rows, quantity));
     const std::optional<core::PlotRange> fitted =
-        core::FitPlotRange(source->recordModel()->dataRows(), plots.range(quantity), quantity);
+        core::FitPlotRange(blanked ? *blanked : rows, plots.range(quantity), quantity);
     // An empty optional from FitPlotRange means no usable readings. The stored range stays
     // unchanged.
     if (!fitted) {
+        const QString leftOut =
+            blanked ? QStringLiteral("over-range and blank records and records in another unit")
+                    : QStringLiteral("over-range and blank records");
         ui::dialogs().message(parent, title,
                               QStringLiteral("The list holds no readings to fit the plot to: "
-                                             "over-range and blank records are left out.\n"
-                                             "The range stays as it was."),
+                                             "%1 are left out.\n"
+                                             "The range stays as it was.")
+                                  .arg(leftOut),
                               ui::Dialogs::Icon::Information, ui::Dialogs::Buttons::Ok);
         return;
     }
